ReadText can return the first part of a file as if it were the whole, because a read that fails halfway goes unnoticed. A caller then parses cut-off text and blames the content. ReadText should return text only when the file was read completely. Otherwise it should log that the file cannot be read, with the reason, and return nullopt.

Its "no file" error is also misleading when the path names a folder or when the disk lookup itself fails. Both cases should be told apart from a missing file in the log. Resolve's results and its silence about these cases must stay as they are.

ReadText copies the file with text << in.rdbuf() and then tests in.bad(). That test cannot do its job. The inserter works directly on the stream buffer, so any trouble it meets is recorded on text, the output stream, and never on in. Since in has just passed the if (!in) check and nothing touches its state afterwards, in.bad() is always false at that point. The "cannot read" branch is therefore dead, and a failed read falls through to return text.str() with whatever had arrived by then.

Take a file of 10000 bytes where the disk gives an error after the first 4096 bytes. Today the caller gets an optional that holds only the bytes copied before the error, and the log has no line about it. Most callers of ReadText read JSON configuration, so the likely symptom is a parse error about a file whose content is perfectly fine. That sends whoever investigates to the wrong place. The header already promises nullopt for an unreadable file, so this is a broken promise rather than a new policy.

The smallest repair would be to test text instead of in, but the existing comment explains why that is awkward: an empty file sets the fail bit on text too. A failed read that delivered nothing would look the same as a valid empty file, and the second must keep returning an empty string. I would rather read through in itself. istream::read catches an exception from the buffer and sets the bad bit on the stream, which makes in.bad() meaningful again.

Even that is not enough everywhere. Some standard libraries treat a failed low-level read as the end of the file, so no bad bit appears. For them I compare the number of bytes received with the file's size. I query the size before reading, because a file that grows during the read then yields more bytes than expected, which is harmless, while one that is cut short yields fewer and is reported. If the size query fails, I skip the comparison, since a complete read should not be thrown away over a missing cross-check.

With the new helper, ReadAll, the 10000-byte example ends in one of two ways. If the library reports the error, the second 4096-byte chunk fails, the bad bit is set, and the log line ends in "the read failed after 4096 bytes". If the library pretends that the file ended there, the line ends in "only 4096 of its 10000 bytes could be read". In both cases ReadText returns nullopt. An empty file still works: the first read delivers nothing, the size is 0, the reason is empty and the caller gets an empty string.

The loop condition needs some care, because the last read of a healthy file usually sets the fail and end-of-file bits while still delivering a partial chunk. Testing in.gcount() > 0 as well as the stream keeps that chunk. The next call on the failed stream resets the count to zero, so the loop ends.

The second weakness is in Find. It folds every answer other than a regular file into Lookup::Missing, and its own comment admits that a failed query counts as Missing. ReadText then prints "no file" for a path that names a folder, and also when the system refuses to answer, for instance because a parent folder may not be searched. The second message is actually wrong, because the file may well be there. The error code that would explain it is a local variable in Find and is discarded.

I switch from is_regular_file to status, because the type it returns separates these cases with one query. A regular file is Found and not_found is Missing, exactly as before. For other types the error code decides: if it is set, the query failed and the answer is Unreachable, otherwise something exists that is not a regular file and the answer is NotAFile. I read ec only in that default branch, because an implementation may also set it for a path that simply does not exist. ec becomes an out parameter of Find so that ReadText can print its message.

As an example, with the root set to "assets" on Linux, ReadText("Config", "") on an existing folder logs Resources: no file "assets/Config" today. It will log the same text followed by ": it is not a regular file". I keep the old wording as the start of that line, so anything that looks for it still matches. A truly missing file keeps its line unchanged. A failed query gets a line of its own that starts with "Resources: cannot look up" and ends with the system's message.

Resolve must not become noisier. Callers such as the audio device and the preflight check write their own error lines, and the header says that a missing file is not logged there. Resolve still compares the answer with Lookup::Found, so the two new values give nullopt without a log line, just as Missing does. It only needs a local error code to pass along. Logging the new cases inside Find would have been shorter, but it would have broken this silence.

Tests should pin an empty file, a file longer than one 4096-byte chunk and a file of exactly 4096 bytes, each returned byte for byte. A folder should give nullopt with one error line from ReadText and none from Resolve. A real mid-file read error is hard to provoke portably, so that path probably has to be checked by review. sstream is no longer needed once the string is filled directly.

@@ -1,7 +1,7 @@
 /*
  * Turns a resource path plus extension into a file under one process-wide root. Resolve and
  * ReadText both go through Find, which checks the path's text before it touches the disk. Its
- * three-way answer lets ReadText report a missing file while Resolve stays silent. Until SetRoot
+ * answer lets ReadText say why there is no file to read, while Resolve stays silent. Until SetRoot
  * is called the root is empty, and paths are then relative to the working directory.
  */
 #include "engine/core/Resources.h"
@@ -9,7 +9,6 @@
 #include "engine/core/Log.h"
 
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace tenfold {
@@ -23,9 +22,10 @@
   return root;
 }
 
-// Find has already logged a Refused path, so callers add no second line; Missing is left for them
-// to report.
-enum class Lookup { Found, Missing, Refused };
+// Find has already logged a Refused path, so callers add no second line; the other failures are
+// left for them to report. NotAFile means that something else, such as a folder, has that path;
+// Unreachable means that the disk query itself failed, so the file may or may not exist.
+enum class Lookup { Found, Missing, NotAFile, Unreachable, Refused };
 
 // Why a resource path may not be used, or empty when it is fine. Resource
 // paths come from data files too, so nothing in them may point outside the
@@ -46,7 +46,9 @@
   return {};
 }
 
-Lookup Find(std::string_view resPath, std::string_view ext, std::filesystem::path& out) {
+// ec explains an Unreachable answer and means nothing for the others.
+Lookup Find(std::string_view resPath, std::string_view ext, std::filesystem::path& out,
+            std::error_code& ec) {
   std::string name(resPath);
   name += ext;
   const std::filesystem::path relative(name);
@@ -55,12 +57,37 @@
     Log::Error("Resources: refused path \"" + name + "\": " + why);
     return Lookup::Refused;
   }
-  // Set before the existence check so that ReadText can name the full path of a missing file.
+  // Set before the disk query so that ReadText can name the full path whatever the answer is.
   out = RootPath() / relative.lexically_normal();
-  // With an error code the check does not throw; a failed query counts as Missing.
+  // With an error code the query does not throw.
+  switch (std::filesystem::status(out, ec).type()) {
+    case std::filesystem::file_type::regular:
+      return Lookup::Found;
+    case std::filesystem::file_type::not_found:
+      return Lookup::Missing;
+    default:
+      // A folder or device is identified without an error; a failed query leaves one in ec.
+      return ec ? Lookup::Unreachable : Lookup::NotAFile;
+  }
+}
+
+// Appends the content of the freshly opened file to text. Returns why that failed, or empty when
+// the whole file was read.
+std::string ReadAll(std::ifstream& in, const std::filesystem::path& path, std::string& text) {
+  // Queried before reading, so that a file which grows meanwhile is not taken for a short read.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(out, ec)) return Lookup::Missing;
-  return Lookup::Found;
+  const auto size = std::filesystem::file_size(path, ec);
+  char chunk[4096];
+  // Reading through in, not straight from its buffer, makes a failed read set its bad bit. The
+  // last chunk is usually partial: the read then fails but still delivers gcount() bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  const std::string got = std::to_string(text.size());
+  if (in.bad()) return "the read failed after " + got + " bytes";
+  // Some standard libraries report a failed read as the end of the file.
+  if (!ec && text.size() < size)
+    return "only " + got + " of its " + std::to_string(size) + " bytes could be read";
+  return {};
 }
 
 }  // namespace
@@ -75,17 +102,25 @@
 
 std::optional<std::filesystem::path> Resolve(std::string_view resPath, std::string_view ext) {
   std::filesystem::path path;
-  if (Find(resPath, ext, path) != Lookup::Found) return std::nullopt;
+  std::error_code ec;
+  if (Find(resPath, ext, path, ec) != Lookup::Found) return std::nullopt;
   return path;
 }
 
 std::optional<std::string> ReadText(std::string_view resPath, std::string_view ext) {
   std::filesystem::path path;
-  switch (Find(resPath, ext, path)) {
+  std::error_code ec;
+  switch (Find(resPath, ext, path, ec)) {
     case Lookup::Refused:
       return std::nullopt;
     case Lookup::Missing:
       Log::Error("Resources: no file \"" + path.string() + "\"");
+      return std::nullopt;
+    case Lookup::NotAFile:
+      Log::Error("Resources: no file \"" + path.string() + "\": it is not a regular file");
+      return std::nullopt;
+    case Lookup::Unreachable:
+      Log::Error("Resources: cannot look up \"" + path.string() + "\": " + ec.message());
       return std::nullopt;
     case Lookup::Found:
       break;
@@ -95,15 +130,13 @@
     Log::Error("Resources: cannot open \"" + path.string() + "\"");
     return std::nullopt;
   }
-  std::ostringstream text;
-  // An empty file sets the fail bit on text, not on in, so it comes back as an empty string rather
-  // than an error.
-  text << in.rdbuf();
-  if (in.bad()) {
-    Log::Error("Resources: cannot read \"" + path.string() + "\"");
+  std::string text;
+  const std::string why = ReadAll(in, path, text);
+  if (!why.empty()) {
+    Log::Error("Resources: cannot read \"" + path.string() + "\": " + why);
     return std::nullopt;
   }
-  return text.str();
+  return text;
 }
 
 }  // namespace Resources
